The comparison of the broad-phase grid with the walk of every list covers only the two extremes: every layer walked, or every layer through the grid. Its bodies also always share one layer. A wrong pair or a changed order would go unnoticed when walked and gridded layers mix, or when moving bodies of different layers meet. I want the scene tests to cover both situations, including bodies in layers that the matrix does not test against each other. A failed comparison should also say which contact differs first. The existing scene and checks must stay.

The scene test steps the same start twice, once with the limit at `static_cast<std::size_t>(-1)` and once with 0, then compares passes, contacts and the final hash. The first value walks every layer and the second sends every layer that holds colliders through the grid. `WalkedLayerLimit` is applied per layer, however: a layer with at most that many colliders is walked and a larger one is gridded. The two runs therefore compare the two uniform cases and leave out a frame in which both kinds of layer are present.

That mixed frame is also the ordinary one. The repeatability test steps its scene with a limit of 16, but it compares that run only with another run at 16. If the mixture lost a pair in the same way each time, both hashes would agree and the test would pass. Only a comparison with the full walk can expose such a loss.

The second gap is in the scene itself. Every body gets the tag "Bodies", and the matrix has a single block, which tests "Bodies" against "Level" and against itself. Moving colliders therefore never meet moving colliders of another layer. In that case the boxes of one layer change while the colliders of another look for candidates among them, and this is where a stale box or a wrong visiting order would probably show.

I want the scene to take its layers and its matrix as a description, with today's arrangement as the default. `SceneLayout` holds the list of layers that the bodies are dealt to in turn, and the blocks passed to `SetMatrix`. With the default, the list has one name, so body 4 gets index 4 % 1 = 0 and the tag "Bodies", as it does now. No random number is drawn for the layer, so the calls that pass no layout build the same scene for the same seed.

The alternative would be a second build function for the layered scene. It would repeat the level, the shapes and the velocities, and the two scenes could drift apart. Only the tag and the matrix need to differ, so two values passed down through `Step` are enough. I keep the struct outside the fixture because its members have default initialisers and `Step` uses it as a default argument. A struct nested in the same class would run into the rule that such initialisers are not usable until the enclosing class is complete.

For the layered scene I want layers of clearly different sizes, so that one limit can fall between them. `CrowdAndFew` deals four of every five bodies to "Crowd" and the fifth to "Few". With 60 bodies that gives 48 and 12. Body 4 goes to "Few" because 4 % 5 is 4, while body 5 goes to "Crowd" because 5 % 5 is 0. A cycle of four would be a poor choice, since the shapes also repeat every four bodies and "Few" would then hold a single shape. Five has no common factor with four, so both layers receive all the shapes.

The limits 0, 7 and 12 then give three distinct mixtures. The level has 7 colliders, so at 0 all three layers go through the grid. At 7 only the level is walked, and at 12 "Few" is walked as well while "Crowd" stays gridded. Both 7 and 12 equal the size of a layer, so they also use the inclusive edge of "at most this many". A limit of 48 would walk everything again and would only repeat the reference run.

The same reasoning applies to the existing scene. Under the present lines, seed 1 is compared at limit 0 only. With the new loop it is compared at 0 and at 16. At 16 the 7 level colliders are walked and the 60 bodies are gridded. That is the limit `TearDown` restores, so the comparison with the full walk now includes the setting that the other scene test steps with.

The matrix for the layered scene is deliberately one-sided. "Crowd" is tested against "Few", but "Few" is tested only against itself and the level. A contact between the two layers therefore has to be found from the side of "Crowd", and a grid that looked up the wrong layer would have no second chance to find the pair. "Few" also names its own layer before "Level", so the two blocks list their targets in different orders.

Finding too much matters as well as finding too little. In another test both body layers list only "Level", although the bodies start in the same tight cluster. No contact may then name two bodies. Every body is called "body" with a number and nothing in the level has such a name, so a contact between two bodies contains "body " twice. Comparing the first and the last position of that text detects it without parsing the string or relying on which name comes first. For example, "body 3:floor@1" passes and "body 3:body 8@1" fails.

With more runs per test, the shared comparison belongs in one helper. The present check on the contact lists is `EXPECT_TRUE` on a vector equality, so a failure reports only that the lists differ. `ExpectSameRun` walks the two lists to the first difference and names its index and both contacts. Together with the check on the sizes this is the same condition as before: equal lengths and equal elements up to that length. The message indexes the lists only when the check fails, and at that point the index lies within both.

One detail changes in how a failure proceeds. The size check used to be an `ASSERT_EQ`, which ended the test before the contacts were compared. In the helper it is an `EXPECT_EQ`, so a difference in length still fails the test, but the first differing contact and the hash are reported too. I think that helps, because the first difference usually says more than the two lengths. In the two tests that loop over seeds and limits, the seed and the limit go into `SCOPED_TRACE`, so there they appear with every failed check in the helper.

Each comparison also needs evidence that something happened, because two empty runs would agree. The existing scene keeps its bound of more than 1000 contacts. For the layered scenes I ask only for more contacts than there are bodies. Their matrices test fewer pairs, and I have no basis in the code for a higher figure. The bodies fall onto the floor under gravity and probably touch it again in many frames, so 60 should be a modest bound.

The tests rest on the declared behaviour of the collision manager: the same pairs meet in the same order whether a layer is walked or gridded, and a layer is tested only against the layers in its block. They do not check which layers actually went through the grid. If the level later gains a collider, the limit 7 would quietly repeat the case of limit 0, so the comment beside the limits states the sizes they depend on. The price is more stepping: the existing comparison goes from two runs per seed to three, and the layered one needs four.

@@ -1,7 +1,7 @@
 // The broad phase of the collision passes: the grid finds every box that overlaps a query box, whatever the boxes
 // (tiny, huge, inverted, not finite, filed again after a move); a busy scene stepped with the grid meets the same
-// pairs in the same order, and ends bit for bit where the walk of every list ends; and a scene stepped twice from
-// the same start ends bit for bit the same.
+// pairs in the same order, and ends bit for bit where the walk of every list ends, also when only some of its layers
+// go through the grid; and a scene stepped twice from the same start ends bit for bit the same.
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Objects/ObjectRegistry.h"
 #include "EngineLib/Physics/AABBCollider3D.h"
@@ -179,6 +179,18 @@
     }
 };
 
+// How the bodies of a scene are spread over layers, and which layers are tested against which.
+struct SceneLayout {
+    std::vector<std::string> dealt = {"Bodies"}; // body i goes to the layer at i modulo the length
+    std::vector<std::pair<std::string, std::vector<std::string>>> matrix = {{"Bodies", {"Level", "Bodies"}}};
+};
+
+// Of every five bodies four are in "Crowd" and one is in "Few": 48 and 12 of the 60. Five and the number of moving
+// shapes (four) share no factor, so both layers hold every shape.
+SceneLayout CrowdAndFew(const std::vector<std::string> &crowdMeets, const std::vector<std::string> &fewMeets) {
+    return {{"Crowd", "Crowd", "Crowd", "Crowd", "Few"}, {{"Crowd", crowdMeets}, {"Few", fewMeets}}};
+}
+
 class BroadPhaseScene : public testing_support::ColliderWorld {
 protected:
     void TearDown() override {
@@ -187,9 +199,10 @@
     }
 
     // A busy scene: a floor, a turned slab, a tilted disc and a few walls in "Level", and 60 bodies of the four
-    // moving shapes in "Bodies" (some of them triggers), dropped in a tight cluster with random velocities so that
-    // they hit the level and each other; the matrix tests bodies against the level and against each other.
-    static void Build(std::uint32_t seed) {
+    // moving shapes in the layers of the layout (some of them triggers), dropped in a tight cluster with random
+    // velocities so that they come upon the level and each other; the layout's matrix says which layers are tested
+    // against which.
+    static void Build(std::uint32_t seed, const SceneLayout &layout) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> along(-3.0f, 3.0f);
         std::uniform_real_distribution<float> height(0.6f, 5.0f);
@@ -213,7 +226,7 @@
         for (int i = 0; i < 60; ++i) {
             GameObject *object = Make("body " + std::to_string(i), {along(random), height(random), along(random)});
             Made().push_back(object->uid_);
-            object->SetTag("Bodies");
+            object->SetTag(layout.dealt[static_cast<std::size_t>(i) % layout.dealt.size()]);
             RigidBody *body = object->AddComponent<RigidBody>();
             body->OnInit();
             body->SetVelocity({speed(random), speed(random), speed(random)});
@@ -238,7 +251,7 @@
             collider->OnInit();
             collider->UpdateWorldShape();
         }
-        SetMatrix({{"Bodies", {"Level", "Bodies"}}});
+        SetMatrix(layout.matrix);
     }
 
     static void Frame() {
@@ -288,10 +301,24 @@
         std::vector<int> passes;
         std::uint64_t hash = 0;
     };
-    static Run Step(std::uint32_t seed, int frames, std::size_t walkedLimit) {
+    // The run met the contacts of the walk of every list, in the same order, and ended in the same state.
+    static void ExpectSameRun(const Run &run, const Run &walked) {
+        EXPECT_EQ(run.passes, walked.passes);
+        EXPECT_EQ(run.contacts.size(), walked.contacts.size());
+        const std::size_t shared = std::min(run.contacts.size(), walked.contacts.size());
+        std::size_t same = 0;
+        while (same < shared && run.contacts[same] == walked.contacts[same]) {
+            ++same;
+        }
+        EXPECT_EQ(same, shared) << "contact " << same << " is " << run.contacts[same] << ", the walk met "
+                                << walked.contacts[same];
+        EXPECT_EQ(run.hash, walked.hash);
+    }
+
+    static Run Step(std::uint32_t seed, int frames, std::size_t walkedLimit, const SceneLayout &layout = {}) {
         CM::WalkedLayerLimit = walkedLimit;
         Contacts().clear();
-        Build(seed);
+        Build(seed, layout);
         Run run;
         for (int frame = 0; frame < frames; ++frame) {
             Frame();
@@ -306,14 +333,42 @@
 
 TEST_F(BroadPhaseScene, TheGridMeetsTheSamePairsInTheSameOrderAsTheWalkOfEveryList) {
     for (std::uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Run walked = Step(seed, 240, static_cast<std::size_t>(-1));
-        const Run gridded = Step(seed, 240, 0);
-        ASSERT_GT(walked.contacts.size(), 1000u) << "a scene busy with contacts, seed " << seed;
-        EXPECT_EQ(gridded.passes, walked.passes) << "seed " << seed;
-        ASSERT_EQ(gridded.contacts.size(), walked.contacts.size()) << "seed " << seed;
-        EXPECT_TRUE(gridded.contacts == walked.contacts) << "seed " << seed;
-        EXPECT_EQ(gridded.hash, walked.hash) << "seed " << seed;
-    }
+        ASSERT_GT(walked.contacts.size(), 1000u) << "a scene busy with contacts";
+        // Every layer through its grid; then the 7 colliders of the level walked and only the bodies gridded.
+        for (std::size_t limit : {0u, 16u}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            ExpectSameRun(Step(seed, 240, limit), walked);
+        }
+    }
+}
+
+TEST_F(BroadPhaseScene, BodiesOfTwoLayersMeetTheSamePairsWhicheverLayersAreWalked) {
+    // "Few" is not tested against "Crowd": their contacts are found from the side of "Crowd" alone.
+    const SceneLayout layout = CrowdAndFew({"Level", "Crowd", "Few"}, {"Few", "Level"});
+    for (std::uint32_t seed : {3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Run walked = Step(seed, 240, static_cast<std::size_t>(-1), layout);
+        ASSERT_GT(walked.contacts.size(), 60u) << "more contacts than bodies";
+        // The level has 7 colliders, "Few" 12 and "Crowd" 48: no layer is walked, then the level, then "Few" too.
+        for (std::size_t limit : {0u, 7u, 12u}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            ExpectSameRun(Step(seed, 240, limit, layout), walked);
+        }
+    }
+}
+
+TEST_F(BroadPhaseScene, BodiesOfLayersTheMatrixKeepsApartNeverMeetThroughTheGrid) {
+    const SceneLayout layout = CrowdAndFew({"Level"}, {"Level"});
+    const Run walked = Step(5, 240, static_cast<std::size_t>(-1), layout);
+    const Run gridded = Step(5, 240, 0, layout);
+    ASSERT_GT(gridded.contacts.size(), 60u) << "more contacts than bodies";
+    for (const std::string &contact : gridded.contacts) {
+        // Only the bodies are named "body <i>": a contact of two of them holds the word twice.
+        ASSERT_EQ(contact.find("body "), contact.rfind("body ")) << contact;
+    }
+    ExpectSameRun(gridded, walked);
 }
 
 TEST_F(BroadPhaseScene, TheSameSceneSteppedTwiceFromTheSameStartEndsBitForBitTheSame) {
